Calling scr_pause a second time before the caller's alarm 3 has run leaves the snapshot half finished. The kitchen is released, but alarm 3 stays armed, so it can still make snapshot sprites over a running kitchen. The surface holding the copied picture is also left behind. The next freeze then overwrites isurface and the sprite ids, and whatever they named is lost.

Releasing the kitchen while the snapshot is still pending should cancel that snapshot completely: alarm 3 stopped, the surface freed and isurface reset to -1. A release after the alarm has run should behave as it does today.

The freezing half of vhl_Script_scr_pause does its snapshot in two stages. In the call itself it creates a surface of display_w by display_h, stores it in isurface, draws application_surface into it and sets alarm 3 to 1. The sprites come later: the comment at the top says that the caller's alarm 3 makes them. Until then spr_surface_1, and spr_surface_2 when surfaces is 2, hold -1.

The releasing half assumes that the second stage has already happened. It shows the background, deletes the snapshot sprites if they exist, reactivates the instances and sets paused to 0. It never looks at alarm 3 or isurface. The window is short, since the alarm is set to 1, but a close that lands in the same step as the open fits inside it. If the caller survives, its alarm then fires after the kitchen is running again. If the caller is destroyed at once, the alarm never runs, and probably nothing else frees the surface.

Take a freeze that stores surface 5 in isurface, followed by a release in the same step. Today the release finds -1 in spr_surface_1 and deletes nothing, and it ends with paused at 0, alarm 3 still at 1 and isurface still 5. Any sprite the alarm makes afterwards has no release left to delete it, and the next freeze writes -1 over its id and a new surface over the 5. With the change, the release sees alarm 3 at 1, sets it to -1, frees surface 5 and stores -1 in isurface, so nothing from the cancelled snapshot remains.

The ordinary case has to stay as it is. When the alarm has already run and was not armed again, its value is no longer above 0, so the new step returns at once and touches neither the alarm nor isurface. If spr_surface_1 is 12 by then, sprite 12 is deleted exactly as now. I test for a value above 0 because an armed alarm counts down from a positive number. A release made from inside the alarm event should therefore not count as pending either, though that rests on how the runner stores the value during the event.

I considered refusing the release until the sprites exist, but then a close request would be swallowed and the overlay could disappear with the kitchen still frozen. Making the sprites within the freezing call would also close the window, but that work belongs to the caller's alarm. Cancelling at release keeps that division and needs no change in the callers. The sprite deletion still runs after the cancellation instead of being skipped, because an alarm that makes the sprites over two runs would have one sprite finished while it is still armed.

Surfaces can vanish on their own, for example when the graphics device is lost, so I check that the surface exists before I free it. Resetting isurface to -1 matters as well, since surface ids can be reused and a stale id could later name someone else's surface. The file has no calls for checking or freeing a surface yet, so I declare the two built-ins here with game::Builtin and register them through the registrar's built-in rows, which are empty at present. If the runner lacks surface_exists, CallBool gives false and the surface is simply not freed, while the alarm is still stopped.

I also gather the freeze's snapshot steps into one helper beside the one that cancels them, so the state that one sets up and the other undoes can be read together. The only reordering is that the sprite ids become -1 before alarm 3 is set and the other instances are deactivated instead of after. These are members of the caller, which the deactivation leaves active because it is told to skip the calling instance, so the result is the same.

A test should freeze and release without stepping, then check that alarm 3 is -1, isurface is -1, the surface no longer exists and paused is 0. A second test should step past the alarm before releasing and check that the sprites are deleted and that isurface keeps whatever value the alarm left in it. It is also worth checking that no caller uses alarm 3 for other work while the kitchen is frozen, because a release would now stop that too.

@@ -1,6 +1,7 @@
 // scr_pause: freezes the kitchen for the calling pause overlay, or lets it go again. The caller owns
 // paused, ibg0, ibg00, ibg1, ibg2 (the kitchen's background and layer ids), isurface, surfaces,
-// spr_surface_1/2 (the snapshot sprites its alarm 3 makes) and alarm 3.
+// spr_surface_1/2 (the snapshot sprites its alarm 3 makes) and alarm 3. Letting go before alarm 3
+// has run cancels the snapshot: the alarm is stopped and isurface freed.
 #include "game/base/builtins.h"
 #include "game/shell/shell_scripts.h"
 
@@ -27,6 +28,32 @@
     if (game::Eq(level, 2)) game::Call(b_layer_background_visible, self, other, {vhl::Read(self, v_ibg2), show});
 }
 
+// The built-ins that only a cancelled snapshot needs.
+game::Builtin b_isurface_exists{"surface_exists"};
+game::Builtin b_isurface_free{"surface_free"};
+
+// Copies the picture on screen into isurface; alarm 3 makes the sprites of it in the next step.
+void TakeSnapshot(QBObjectBase* self, QBObjectBase* other) {
+    vhl::Set(self, v_isurface,
+             *game::Call(b_surface_create, self, other, {game::GReal(v_display_w), game::GReal(v_display_h)}));
+    game::Call(b_surface_set_target, self, other, {vhl::Read(self, v_isurface)});
+    game::Call(b_draw_surface, self, other, {game::Value(self, v_application_surface), 0, 0});
+    game::Call(b_surface_reset_target, self, other);
+    vhl::SetReal(self, v_spr_surface_1, -1);
+    if (game::Eq(game::Real(self, v_surfaces), 2)) vhl::SetReal(self, v_spr_surface_2, -1);
+    game::SetAlarm(self, 3, 1);
+}
+
+// Takes back a snapshot whose alarm 3 is still to run; nothing when the alarm is not armed.
+void CancelPendingSnapshot(QBObjectBase* self, QBObjectBase* other) {
+    if (!game::Gt(game::Alarm(self, 3), 0)) return;
+    game::SetAlarm(self, 3, -1);
+    LocalValue surface = vhl::Read(self, v_isurface);
+    if (game::CallBool(b_isurface_exists, self, other, {surface}))
+        game::Call(b_isurface_free, self, other, {surface});
+    vhl::SetReal(self, v_isurface, -1);
+}
+
 void DeleteSnapshot(QBObjectBase* self, QBObjectBase* other, int32_t id) {
     LocalValue sprite = vhl::Read(self, id);
     if (game::CallBool(b_sprite_exists, self, other, {sprite}))
@@ -40,20 +67,14 @@
     const bool paused = RValue_ToBool(vhl::Read(self, v_paused).get());
     if (!paused) {
         ShowKitchenBackground(self, other, false);
-        vhl::Set(self, v_isurface,
-                 *game::Call(b_surface_create, self, other, {game::GReal(v_display_w), game::GReal(v_display_h)}));
-        game::Call(b_surface_set_target, self, other, {vhl::Read(self, v_isurface)});
-        game::Call(b_draw_surface, self, other, {game::Value(self, v_application_surface), 0, 0});
-        game::Call(b_surface_reset_target, self, other);
-        game::SetAlarm(self, 3, 1);
+        TakeSnapshot(self, other);
         game::Call(b_instance_deactivate_all, self, other, {true});
         // The window's watcher stays: a window resized while the kitchen is frozen refits the view.
         game::Call(b_instance_activate_object, self, other, {asset::obj_screen_fit});
-        vhl::SetReal(self, v_spr_surface_1, -1);
-        if (game::Eq(game::Real(self, v_surfaces), 2)) vhl::SetReal(self, v_spr_surface_2, -1);
         vhl::SetReal(self, v_paused, 1);
     } else {
         ShowKitchenBackground(self, other, true);
+        CancelPendingSnapshot(self, other);
         DeleteSnapshot(self, other, v_spr_surface_1);
         if (game::Eq(game::Real(self, v_surfaces), 2)) DeleteSnapshot(self, other, v_spr_surface_2);
         game::Call(b_instance_activate_all, self, other);
@@ -64,7 +85,8 @@
 
 namespace {
 const VhlFunction kFunctions[] = {VHL_FN(vhl_Script_scr_pause)};
-const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), nullptr, 0});
+const VhlVariableLink kBuiltins[] = {b_isurface_exists.link(), b_isurface_free.link()};
+const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), GAME_ROWS(kBuiltins)});
 }  // namespace
 
 GAME_GLOBAL_SCRIPT(scr_pause);
